Keep the parts of the selection panel from overlapping or running past the edge. In a one-row range, the to side can end beyond the right edge of the panel, with or without lookup buttons. In a stacked range, the columns ignore a wider to label or to button, and the rows overlap when the panel is too low. The list's buttons cover the list when it does not start at the left edge. Panels too narrow for their parts get negative widths, which push parts over each other. Layouts that already fit should keep their positions.

The one-row range layout computes the edit width from one set of numbers and places the parts with another. With lookup buttons, it subtracts 8 for the gaps, but the placing uses 1 after the from label, 2 before the from button, 2 before the to label, 2 before the to edit and 2 before the to button. That makes 9, so the row can come out one pixel too long.

Take the values in the present comment: `w` is 300, the from label ends at 22, the to label is 20 wide and both buttons are 20 wide. Each edit gets 105. The from edit runs from 23 to 128, its button from 130 to 150, the to label from 152 to 172, the to edit from 174 to 279 and the to button from 281 to 301. The panel ends at 300, so the last column of the to button is cut off.

Without lookup buttons the error is larger. The width calculation subtracts 4, while the placing uses 1 after the from label, 4 before the to label and 2 before the to edit, which is 7. With the same labels and `w` 300, each edit is 127 wide and the to edit runs from 176 to 303. Its right border lies outside the panel.

I could simply replace 8 with 9 and 4 with 7, but the same mistake would return as soon as somebody adjusts one gap. I prefer to name the gaps and use the same names in the sum and in the `SetBounds` calls. With buttons the sum is 9, each edit is 104 wide and the to button runs from 279 to 299. Without buttons the sum is 7, each edit is 125 wide and the to edit runs from 174 to 299. The spacing between the parts does not change; only the edits become narrower.

The stacked layout has a different fault. Its comment says that both rows share their columns and that the columns follow the from label's width alone. The captions come from `m_beginWords` and `m_finalWords`, which the owner of the panel can set and which translation replaces, so nothing makes the from label the wider one. If the from label is 20 wide and the to label is 35 wide, `editLeft` is 24. The to label presumably starts at 2 like the from label, so it reaches 37 and shares 13 pixels with the to edit.

Taking the wider of the two labels solves this while keeping the edits aligned. In that example the labels end at 37, the edits start at 39 and, with `w` 200 and buttons 20 wide, they run to 178. The buttons stay at 179 to 199. Giving each row its own left edge would also avoid the overlap, but it would break the shared columns that the comment describes. When the from label is already the wider one, the numbers are the same as today: 24 to 178 for the edits.

The button column deserves the same treatment, because the edit width there subtracts only `m_fromButton->Width()`. A wider to button would start in the shared column and pass the right edge. The two lookup buttons are probably equally wide by default, but both are reachable through public accessors, and the one-row layout already counts both widths. Using the larger width costs nothing when they are equal.

The list layout contradicts itself about the list view's `Left`. The width calculation subtracts it, but `buttonLeft` is the list view's width plus 2, as if the list always started at 0. With a panel 195 wide, a list button of 20 and `Left` at 10, the list is 162 wide and runs from 10 to 172, yet the buttons start at 164 and cover 8 pixels of it. Measuring from the right edge of the list view puts them at 174, and the list button ends at 194. With `Left` at 0, the buttons stay where they are now.

Small panels are the remaining case. `Resized()` runs the layout for whatever size the panel gets, and no width has a lower limit. With `w` 60 and the labels and buttons from the first example, each edit gets -15. The from edit then starts at 23 and ends at 8, so its button is placed at 10, on top of the from label. I limit the edit widths and the list width to 0. The from button then stands at 25, to the right of the label, and whatever does not fit runs off the right side in its proper order.

The height has the same problem in the stacked layout. With `h` 30 and edits 20 high, `gap` becomes -3, so the from row starts at -3 and the to row at 14, although the from edit ends at 17. Limiting `gap` to 0 puts the rows at 0 and 20. The lower row is then cut off at the bottom, which is unavoidable at that height, but the edits no longer cover each other. With `h` 60 the gap remains 6.

The one-row layout already has a small lambda for the right edge of a control. The list layout now needs the same calculation, so I make it a function local to this source file, next to the gap constants. The class declaration needs no change. `std::max` calls for `<algorithm>`, which I include directly. The comments that state the share of 105 and the from label's width as the basis become false and have to follow the new values.

Tests should check relations as well as exact positions. For the one-row layout at width 300, the to button, or the to edit when `CanOpenWin` is false, must end no further right than the panel. For the stacked layout, a long second entry in `FinalWords` must leave both edits at the same left edge, to the right of both labels. The list needs a case with a nonzero `Left`, and one very narrow panel should show that no edit or list width is negative. A test that fixes the old one-row edit widths would need the new numbers, since that difference is intended.

@@ -1,9 +1,28 @@
 // The layouts of the selection panel: where its parts go for each style.
 #include "controls/SelectPnl.h"
+
+#include <algorithm>
 
 namespace qvx {
 
 using namespace plat;
+
+namespace {
+
+// The blank between the from label and its edit when the range is laid out in one row.
+constexpr int kLabelGap = 1;
+// The blank between most other neighbours in a row.
+constexpr int kPartGap = 2;
+// The blank between the from edit and the to label when no lookup button stands between them.
+constexpr int kWideGap = 4;
+
+// The first x to the right of a control, where a neighbour can start without covering it.
+int RightOf(const TControl* control)
+{
+    return control->Left() + control->Width();
+}
+
+} // namespace
 
 int TSelectPanel::TextHeight(const std::string& text) const
 {
@@ -96,19 +115,25 @@
     m_toLabel->SetCaption(Word(*m_finalWords, 0));
     int top = (h - m_fromEdit->Height()) / 2;
     m_fromLabel->SetBounds(2, top, m_fromLabel->Width(), m_fromLabel->Height());
-    int labels = m_fromLabel->Left() + m_fromLabel->Width() + m_toLabel->Width();
+    int labels = RightOf(m_fromLabel) + m_toLabel->Width();
+    // The same gaps are summed here and used for the placing below, so the row ends inside the
+    // panel. The sum is 9 with lookup buttons, each of which has a gap before it, and 7 without.
+    int toLabelGap = buttons ? kPartGap : kWideGap;
+    int taken = labels + kLabelGap + toLabelGap + kPartGap;
+    if (buttons)
+        taken += m_fromButton->Width() + m_toButton->Width() + 2 * kPartGap;
     // The edits share equally what labels, buttons and gaps leave. With w 300, a from label ending
-    // at 22, a to label 20 wide and buttons of 20, each gets (300 - 42 - 20 - 20 - 8) / 2 = 105.
-    int editWidth = buttons ? (w - labels - m_fromButton->Width() - m_toButton->Width() - 8) / 2 : (w - labels - 4) / 2;
-    auto right = [](const TControl* c) { return c->Left() + c->Width(); };
-    m_fromEdit->SetBounds(right(m_fromLabel) + 1, top, editWidth, m_fromEdit->Height());
-    m_fromButton->SetBounds(right(m_fromEdit) + 2, top, m_fromButton->Width(), m_fromButton->Height());
+    // at 22, a to label 20 wide and buttons of 20, each gets (300 - 42 - 20 - 20 - 9) / 2 = 104.
+    // In a panel too narrow for the other parts they get 0, so the parts still keep their order.
+    int editWidth = std::max((w - taken) / 2, 0);
+    m_fromEdit->SetBounds(RightOf(m_fromLabel) + kLabelGap, top, editWidth, m_fromEdit->Height());
+    m_fromButton->SetBounds(RightOf(m_fromEdit) + kPartGap, top, m_fromButton->Width(), m_fromButton->Height());
     // Without lookup buttons the to label takes the room of the from button. That button is still
     // given bounds here, so it has to be hidden then.
-    int toLabelLeft = buttons ? right(m_fromButton) + 2 : right(m_fromEdit) + 4;
+    int toLabelLeft = (buttons ? RightOf(m_fromButton) : RightOf(m_fromEdit)) + toLabelGap;
     m_toLabel->SetBounds(toLabelLeft, top, m_toLabel->Width(), m_toLabel->Height());
-    m_toEdit->SetBounds(right(m_toLabel) + 2, top, editWidth, m_toEdit->Height());
-    m_toButton->SetBounds(right(m_toEdit) + 2, top, m_toButton->Width(), m_toButton->Height());
+    m_toEdit->SetBounds(RightOf(m_toLabel) + kPartGap, top, editWidth, m_toEdit->Height());
+    m_toButton->SetBounds(RightOf(m_toEdit) + kPartGap, top, m_toButton->Width(), m_toButton->Height());
 }
 
 void TSelectPanel::ArrangeRangeVertical()
@@ -118,15 +143,18 @@
     m_fromLabel->SetCaption(Word(*m_beginWords, 1));
     m_toLabel->SetCaption(Word(*m_finalWords, 1));
     // Splits the free height in three: above, between and below the edits. With h 60 and edits 20
-    // high, gap is 6 and the to row starts at 6 + 6 + 20 = 32.
-    int gap = (h - m_fromEdit->Height() - m_toEdit->Height()) / 3;
+    // high, gap is 6 and the to row starts at 6 + 6 + 20 = 32. In a panel too low for both edits
+    // the gap is 0: the to row is cut off at the bottom, but the rows do not overlap.
+    int gap = std::max((h - m_fromEdit->Height() - m_toEdit->Height()) / 3, 0);
     m_fromLabel->SetBounds(2, gap, m_fromLabel->Width(), m_fromLabel->Height());
-    int editLeft = m_fromLabel->Left() + m_fromLabel->Width() + 2;
-    int rest = w - m_fromLabel->Left() - m_fromLabel->Width();
-    // Both rows share these columns, based on the from label's width alone. With w 200, that label
-    // ending at 22 and a button of 20, the edits run from 24 to 178 and the buttons from 179 to
-    // 199.
-    int editWidth = m_canOpenWin ? rest - m_fromButton->Width() - 4 : rest - 2;
+    // Both rows share these columns, based on the wider label and the wider button. With w 200,
+    // the wider label ending at 22 and buttons of 20, the edits run from 24 to 178 and the buttons
+    // from 179 to 199.
+    int labelsRight = m_fromLabel->Left() + std::max(m_fromLabel->Width(), m_toLabel->Width());
+    int buttonWidth = std::max(m_fromButton->Width(), m_toButton->Width());
+    int editLeft = labelsRight + kPartGap;
+    int rest = w - labelsRight;
+    int editWidth = std::max(m_canOpenWin ? rest - buttonWidth - 4 : rest - kPartGap, 0);
     m_fromEdit->SetBounds(editLeft, gap, editWidth, m_fromEdit->Height());
     int buttonLeft = editLeft + editWidth + 1;
     m_fromButton->SetBounds(buttonLeft, gap, m_fromButton->Width(), m_fromButton->Height());
@@ -138,11 +166,13 @@
 
 void TSelectPanel::ArrangeList()
 {
-    int width = m_listPanel->Width() - m_listView->Left() - m_listButton->Width() - 3;
+    // Not below 0, or the buttons would be placed over the list's own left edge.
+    int width = std::max(m_listPanel->Width() - m_listView->Left() - m_listButton->Width() - 3, 0);
     m_listView->SetBounds(m_listView->Left(), 0, width, m_listPanel->Height());
     // Read back from the list view, which therefore has to be sized first; in the same way the
-    // clear button needs the delete button's new Top.
-    int buttonLeft = m_listView->Width() + 2;
+    // clear button needs the delete button's new Top. The list view's Left counts here as it does
+    // in the width above.
+    int buttonLeft = RightOf(m_listView) + kPartGap;
     m_listButton->SetBounds(buttonLeft, 0, m_listButton->Width(), m_listButton->Height());
     m_deleteButton->SetBounds(buttonLeft, m_listButton->Height(), m_deleteButton->Width(), m_deleteButton->Height());
     m_clearButton->SetBounds(buttonLeft, m_deleteButton->Top() + m_deleteButton->Height(), m_clearButton->Width(),
